The frame's handling of a maximised child's system menu in the menu bar has two gaps. A command chosen from a submenu that a child has added to its system menu is not recognised as the child's, so it stays with the frame. Also, if the program has been asked to quit by the time the menu closes, that request can be swallowed and delivered to the child as a bogus system command, so the program keeps running. Submenu commands should reach the maximised child, and a pending quit should survive with its exit code.

The menu bar of an MDI frame holds the system menu of a maximised child, and the system posts a command chosen there to the frame as WM_SYSCOMMAND. WindowProc corrects the address in two steps. On WM_MENUSELECT it stores the child in childMenuChoice_ when the highlighted item belongs to that child's system menu. On WM_EXITMENULOOP it takes the posted command out of the frame's queue and posts it to the child.

The first gap is in how the item is recognised. The test is GetSystemMenu(active, FALSE) == menu, where menu is the handle in lParam. For an item in a submenu, lParam is the handle of that submenu, not of the system menu above it. The comparison therefore fails, childMenuChoice_ stays null, and the WM_EXITMENULOOP branch does not run.

As an example, suppose a maximised child appends a popup to its system menu, and the popup has an item with the id 0x0110. Highlighting the item sends WM_MENUSELECT with the popup's handle. Under the present lines childMenuChoice_ is null afterwards, so WM_SYSCOMMAND with 0x0110 remains in the frame's queue and the frame handles a command it knows nothing about. Under the new lines the popup is found below the system menu, childMenuChoice_ is the child, and the child receives WM_SYSCOMMAND with 0x0110.

The second gap is in the PeekMessageW call. Its filter is WM_SYSCOMMAND to WM_SYSCOMMAND, but Windows documents that PeekMessage retrieves WM_QUIT whatever filter is given. The code never looks at chosen.message. If a quit is pending, it can be removed by PM_REMOVE, and its wParam, the exit code, is then posted to the child as the wParam of a WM_SYSCOMMAND.

With PostQuitMessage(3) pending and no command queued, the present lines consume the quit and post WM_SYSCOMMAND with wParam 3 to the child. The message loop then gets no WM_QUIT and the program goes on. The new lines see command.message == WM_QUIT, call PostQuitMessage(3) again and report that there is no command, so the child gets nothing. This is not far-fetched, because a quit that arrives while a menu is open probably also closes the menu, which leads straight into this branch.

I put the recognition into barMenuChild, which keeps the present conditions: there must be an active child, it must be zoomed, and the menu must belong to its system menu. Only the last condition becomes wider. holdsMenu compares the handle with the root and then descends through GetSubMenu, so a submenu inside a submenu is found as well. An item without a submenu gives a null handle, which holdsMenu answers with false, and an invalid root has no positions to walk.

An alternative is to search the system menu for the command's id with GetMenuState. I prefer the handle, because an id proves little: the frame's own system menu has the same SC_CLOSE and SC_RESTORE. The handle in WM_MENUSELECT says exactly which menu the user is in. The MF_POPUP exclusion also stays in WindowProc, since highlighting the entry that opens a submenu is not yet a choice. The choice is recorded when an item inside the submenu is highlighted.

For the quit I considered peeking with PM_NOREMOVE first and removing the message only if it is a WM_SYSCOMMAND. That takes two calls, and the second one still has to check what it got. Posting the quit again is simpler and fits the program, where Application::ProcessMessage is documented to post WM_QUIT again for the loops further out. takeSystemCommand keeps the same flags and filter, so an ordinary command is taken exactly as it is today.

If both a quit and a command are queued, either may come back from PeekMessageW. When the command comes first, it goes to the child and the quit stays pending. When the quit comes first, it is posted again and the command is left where it is. I accept that, because the program is about to end and one system command no longer matters.

The case of a child that disappears before the menu loop ends stays as it is. The command is taken from the queue and IsWindow(child) then prevents the post, so the command is dropped. Leaving it in the queue would be worse, since a Close meant for the vanished child would reach the frame. childMenuChoice_ is also still cleared before the queue is touched, so a choice is not carried into the next menu loop.

Both WindowProc and DefWindowProc ask the client for its active child, the first through ::SendMessageW and the second through client->CallWindowProc. Since both serve the same menu, I let them share activeChildWindow, and clientWindow replaces the repeated null check on the client. The shared form is the one with ::SendMessageW. If a handler fails during that send, the exception is probably parked as in any other send. DefWindowProc calls RethrowPending right after the Next and Previous handling, so it is still raised there.

The rest of DefWindowProc keeps its behaviour. SC_NEXTWINDOW and SC_PREVWINDOW still go to the active child when the client has a window, and they return 0 even when no child is active. Other messages still go to DefFrameProcW with the client's handle, or with null when there is no client window. The helpers are local to this source file, so the class keeps its interface and callers that construct an MDIFrame or use FindWindowMenu are not affected.

A test for the submenu should maximise a child, append a popup to its system menu and send the frame WM_MENUSELECT with the popup's handle and an item id. It should then post WM_SYSCOMMAND with that id to the frame, send WM_EXITMENULOOP and check that the child receives the command and the frame does not. The same steps with a child that is not maximised should leave the command with the frame, as should an item highlighted in one of the frame's own popups. A command directly in the child's system menu, such as SC_RESTORE, must keep reaching the child.

A test for the quit should highlight an item of the child's system menu, call PostQuitMessage(3) without posting a command and send WM_EXITMENULOOP. It should check that the child sees no WM_SYSCOMMAND and that the next WM_QUIT taken from the queue carries 3. The test has to remove that WM_QUIT itself, so that it does not end a later test's loop. Whether the system posts WM_SYSCOMMAND for items in nested submenus of a menu held by the bar should also be checked once by hand; it probably does, as it does for items directly in the child's system menu.

@@ -1,5 +1,6 @@
 // MDIFrame: the menu bar through the MDI client, the routing start at the
-// active child and DefFrameProcW.
+// active child, the commands of a maximised child's system menu in the bar
+// and DefFrameProcW.
 
 #include "tyx/MDIFrame.h"
 
@@ -8,6 +9,52 @@
 #include "tyx/MDIClient.h"
 
 namespace tyx {
+
+namespace {
+
+// The client's own window; null without a client or a window.
+HWND clientWindow(const MDIClient* client) { return client ? client->Window::GetHandle() : nullptr; }
+
+// The active child's window in an MDI client window, or null.
+HWND activeChildWindow(HWND client) {
+    return client ? reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// Whether menu is root itself or a submenu at any depth below it.
+bool holdsMenu(HMENU root, HMENU menu) {
+    if (!root || !menu)
+        return false;
+    if (root == menu)
+        return true;
+    for (int position = GetMenuItemCount(root) - 1; position >= 0; --position)
+        if (holdsMenu(GetSubMenu(root, position), menu))
+            return true;
+    return false;
+}
+
+// The active child when it is maximised, so that the menu bar holds its
+// system menu, and menu belongs to that system menu; else null.
+HWND barMenuChild(HWND client, HMENU menu) {
+    HWND active = activeChildWindow(client);
+    if (active && IsZoomed(active) && holdsMenu(GetSystemMenu(active, FALSE), menu))
+        return active;
+    return nullptr;
+}
+
+// Takes the system command posted to the frame out of the queue; false
+// when there is none. PeekMessageW hands out WM_QUIT whatever the filter
+// says: it is posted again, for the message loop.
+bool takeSystemCommand(HWND frame, MSG& command) {
+    if (!PeekMessageW(&command, frame, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE | PM_NOYIELD))
+        return false;
+    if (command.message == WM_QUIT) {
+        PostQuitMessage(int(command.wParam));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TYX_DISPATCH_TOKEN(MDIFrame)
 
@@ -82,45 +129,36 @@
 LRESULT MDIFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MENUSELECT && !(HIWORD(wParam) == 0xFFFF && !lParam)) {
         // An item highlighted: one of the maximised child's system menu,
-        // which the bar holds as its first popup, or another.
+        // which the bar holds as its first popup, or of a submenu in it, or
+        // another. An item that opens a submenu is no command.
         childMenuChoice_ = nullptr;
-        MDIClient* client = GetMDIClient();
-        HWND clientHandle = client ? client->Window::GetHandle() : nullptr;
-        HWND active = clientHandle ? reinterpret_cast<HWND>(::SendMessageW(clientHandle, WM_MDIGETACTIVE, 0, 0))
-                                   : nullptr;
-        HMENU menu = reinterpret_cast<HMENU>(lParam);
-        if (active && menu && IsZoomed(active) && !(HIWORD(wParam) & MF_POPUP) &&
-            GetSystemMenu(active, FALSE) == menu)
-            childMenuChoice_ = active;
+        if (!(HIWORD(wParam) & MF_POPUP))
+            childMenuChoice_ = barMenuChild(clientWindow(GetMDIClient()), reinterpret_cast<HMENU>(lParam));
     } else if (message == WM_EXITMENULOOP && childMenuChoice_) {
         // The system has posted the chosen command to the frame by now; it
         // is the child's.
         HWND child = childMenuChoice_;
         childMenuChoice_ = nullptr;
         MSG chosen;
-        if (PeekMessageW(&chosen, Window::GetHandle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE | PM_NOYIELD) &&
-            IsWindow(child))
+        if (takeSystemCommand(Window::GetHandle(), chosen) && IsWindow(child))
             ::PostMessageW(child, WM_SYSCOMMAND, chosen.wParam, chosen.lParam);
     }
     return FrameWindow::WindowProc(message, wParam, lParam);
 }
 
 LRESULT MDIFrame::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    MDIClient* client = GetMDIClient();
+    HWND clientHandle = clientWindow(GetMDIClient());
     // Next and Previous of a maximised child's system menu, which the menu
     // bar holds, arrive here; a frame has no such commands of its own.
     const WPARAM command = wParam & 0xFFF0;
-    if (message == WM_SYSCOMMAND && (command == SC_NEXTWINDOW || command == SC_PREVWINDOW) && client &&
-        client->Window::GetHandle()) {
-        HWND active = reinterpret_cast<HWND>(client->CallWindowProc(WM_MDIGETACTIVE, 0, 0));
-        if (active)
+    if (message == WM_SYSCOMMAND && (command == SC_NEXTWINDOW || command == SC_PREVWINDOW) && clientHandle) {
+        if (HWND active = activeChildWindow(clientHandle))
             ::SendMessageW(active, WM_SYSCOMMAND, wParam, lParam);
         if (Application* application = GetApplication())
             application->RethrowPending();
         return 0;
     }
-    LRESULT result = DefFrameProcW(Window::GetHandle(), client ? client->Window::GetHandle() : nullptr, message,
-                                   wParam, lParam);
+    LRESULT result = DefFrameProcW(Window::GetHandle(), clientHandle, message, wParam, lParam);
     if (Application* application = GetApplication())
         application->RethrowPending();
     return result;
